In an edit whose clipboard keys are routed, such as the level-number edit, copy, cut and paste do nothing if the edit holds no unconfirmed typing and the window's matching command is disabled. The key is swallowed, so a number copied elsewhere cannot be pasted before something has been typed. In that situation the key should work on the edit's text, as in any text field. An enabled window command must still come first. Undo and redo must still leave confirmed text alone, and cut and paste through these keys must not change a read-only edit.

The filter sees a routed key up to twice. On `ShortcutOverride` it accepts the event only if `typing` is true, and otherwise leaves the key to the window's shortcut. On a key press it calls the routed function only if `typing` is true. In the remaining case, a key press without typing, it does nothing and still returns true, so the edit never receives the key. The comment there explains why: such a press arrives only when the shortcut is disabled, and the edit must not undo typing that was confirmed long ago.

That argument holds for undo and redo but not for the clipboard keys, which go through the same branch. Pasting into an edit without typing brings back no old state; it is simply the start of new typing. The program routes the keys of `CopyLevel1`, `CutLevel1` and `PasteLevel1` for `eLevelNumber`, and the paste command is probably disabled whenever the clipboard holds no level. That is just when a user is likely to have plain text to paste.

Take `eLevelNumber` with the text "5" selected, no typing, `PasteLevel1` disabled and "12" on the clipboard. Today Ctrl+V gives a `ShortcutOverride` that is set to not accepted, no shortcut fires, and the key press that follows is swallowed, so the text stays "5". With the new rule the first step is the same, but the key press runs the paste route and the text becomes "12", provided any validator on the edit allows it. Ctrl+Z in the same state, with the window's undo disabled, does nothing before and after.

I leave the `ShortcutOverride` answer as it is, because it gives the window its priority. An enabled window command takes the key there, and the key press that would reach the text does not come. I also considered returning false for the clipboard keys so that the edit handles them itself. However, the routed keys are whatever the window's commands use, and a `QLineEdit` recognises only the platform's standard ones. Calling the routed function gives the same result for every routed key, and it is already what happens while the edit holds typing.

The filter therefore has to tell the two groups of keys apart. A route is a pair of a key list and a call, with no place for a flag, and adding one would change the class declaration. The router already keeps `undoKeys_` and `redoKeys_`, so asking whether either contains `pressed` answers the question without new state. I do not want to rely on a route's position in the list, since that would tie the rule to the order in which routes are registered. The key press then reaches the text if there is typing or if the key is not an undo or redo key.

This makes one case much easier to reach: a read-only edit, which normally holds no typing but can still have the focus. The edit's own key handling respects the read-only state, but I do not want to rely on the `cut()` and `paste()` slots doing so when they are called directly. Both calls therefore check `isReadOnly()` first. The check also applies if an edit becomes read-only while it holds typing. Copy changes no text, so it needs no check and keeps working on a selection in a read-only edit.

A test should send key presses to a watched edit whose `holdsTyping` returns false. Paste should insert the clipboard text, cut should remove the selection, and copy should put the selection on the clipboard. Undo should leave the text unchanged even if the edit has undo history. The `ShortcutOverride` for the paste key should still end up not accepted without typing and accepted with it. With the edit set to read-only, cut and paste should leave its text as it is.

@@ -7,6 +7,24 @@
 #include "platform/EventGuard.h"
 
 namespace zq {
+
+namespace {
+
+// The clipboard keys can reach an edit that holds no typing, and so a read-only one as well. The edit's
+// own key handling leaves a read-only text alone; the slots called here are not relied on to do so.
+void CutText(QLineEdit& text)
+{
+    if (!text.isReadOnly())
+        text.cut();
+}
+
+void PasteText(QLineEdit& text)
+{
+    if (!text.isReadOnly())
+        text.paste();
+}
+
+} // namespace
 
 EditKeyRouter::EditKeyRouter(QList<QKeySequence> undoKeys, QList<QKeySequence> redoKeys, QObject* parent)
     : QObject(parent)
@@ -29,8 +47,8 @@
 {
     auto& keys = watched_.at(focusWidget).keys;
     keys.emplace_back(std::move(copyKeys), [](QLineEdit& text) { text.copy(); });
-    keys.emplace_back(std::move(cutKeys), [](QLineEdit& text) { text.cut(); });
-    keys.emplace_back(std::move(pasteKeys), [](QLineEdit& text) { text.paste(); });
+    keys.emplace_back(std::move(cutKeys), CutText);
+    keys.emplace_back(std::move(pasteKeys), PasteText);
 }
 
 bool EditKeyRouter::eventFilter(QObject* watched, QEvent* event)
@@ -42,6 +60,9 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    // Undo and redo bring back earlier states of the text, so they are for unconfirmed typing only. The
+    // clipboard keys do no such thing and may serve the edit whenever the window has no use for them.
+    const bool historyKey = undoKeys_.contains(pressed) || redoKeys_.contains(pressed);
     const auto& keys = found->second.keys;
     const auto route = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first.contains(pressed); });
     if (route == keys.end())
@@ -52,11 +73,13 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepted, the key goes on to the edit as a key press; ignored, to the window's shortcut.
             event->setAccepted(typing);
-        } else if (typing) {
+            return;
+        }
+        // Without typing, a key press comes only when the window's shortcut is disabled. If that is undo or
+        // redo (nothing to undo), the edit must not undo typing that was confirmed long ago either. A
+        // clipboard key then works on the edit's text, as in any other edit.
+        if (typing || !historyKey)
             route->second(*found->second.edit);
-        }
-        // Any other key press comes only when the shortcut is disabled (nothing to undo); then the edit
-        // must not undo typing that was confirmed long ago either.
     });
     return true;
 }
